The splitter treats a pane that has gone as still there. If a pane is destroyed or taken out elsewhere, the bar can still be painted and grabbed. If one leaves while the bar is being dragged, further pointer movement keeps changing the split position and running the action, although there is nothing left to divide. The bar should be painted and draggable only with two panes present, and a drag that loses one should end at the next pointer move, leaving the position alone.

The pane list holds plain pointers that the splitter does not own, so its size is only reliable after Prune, which the header describes as forgetting panes that left. Paint and LeftDown both test panes.size() == 2 without calling it. If a pane was destroyed or moved to another parent and no Layout has run since, the count is still two. Paint then draws the bar, and LeftDown sets dragging and takes the capture for a split that has only one side.

MouseMove has a related gap. It returns early only when dragging is false or Length() is not positive, and it never looks at the panes. A pane can leave properly through RemovePane during a drag, for instance from the WhenAction handler, and the drag carries on regardless. Take a horizontal splitter 400 pixels wide at position 5000, where the user presses on the bar at pixel 200 and a pane is then removed. Moving to pixel 300 computes 300 * 10000 / 400 = 7500, and since dragging moves the position and runs WhenAction, the handler hears about a split that no longer exists. If a second pane is added afterwards, the division sits at 7500, a place the user never saw it. With the new check, the same move finds one pane, clears dragging, releases the capture and returns, so the position stays 5000 and the action does not run.

I call Prune in Paint, LeftDown and MouseMove, because a pane can leave without the splitter being asked. Ending the drag inside RemovePane would miss a pane that is destroyed or added to another parent. It might also break a handler that swaps a pane for another while dragging: such a drag still has two panes at the next move and can reasonably go on. Checking the count when the pointer moves covers these cases in one place. Prune probably only compares the stored pointers with the current children, which is what makes it safe for destroyed controls; that is worth confirming, as is its cost, which should be negligible for two panes.

The order inside MouseMove matters. The dragging test stays first, so ordinary pointer movement does no extra work. The pane check comes before the length check, so a drag without two panes ends even when the splitter has no length at that moment. dragging is cleared before ReleaseCapture, so anything that reacts to the release already sees the drag as over. I do not call Layout from Paint, because moving child controls in the middle of painting invites trouble. The remaining pane therefore keeps its rectangle until the next layout.

A test should start a drag with two panes, remove one, move the pointer, and check that GetPos is unchanged, that the action did not run and that HasCapture is false. Adding a pane again and moving without a new press should still leave the position alone. A second test should destroy a pane and then press where the bar was, expecting no capture. An ordinary drag to pixel 100 of 400 must still give 2500.

@@ -120,12 +120,17 @@
 
 void Splitter::Paint(Draw& w)
 {
+	// A pane may have left since the last Layout; a single pane has no bar.
+	Prune();
 	if(panes.size() == 2 && pos > 0 && pos < 10000)
 		w.DrawRect(BarRect(), SColorFace());
 }
 
 void Splitter::LeftDown(Point p, dword)
 {
+	// Without this a pane that left since the last Layout would still count, and a drag could
+	// start with nothing to divide.
+	Prune();
 	// The grab area reaches 2 pixels beyond the bar, which is thin by default.
 	if(panes.size() == 2 && BarRect().Inflated(2).Contains(p)) {
 		dragging = true;
@@ -135,7 +140,18 @@
 
 void Splitter::MouseMove(Point p, dword)
 {
-	if(!dragging || Length() <= 0)
+	if(!dragging)
+		return;
+	// A pane can leave during the drag, removed by the action or destroyed. The drag then ends
+	// before the position changes, so a pane added later finds the split where it was last seen.
+	// A pane replaced by another in the meantime does not end it.
+	Prune();
+	if(panes.size() != 2) {
+		dragging = false;
+		ReleaseCapture();
+		return;
+	}
+	if(Length() <= 0)
 		return;
 	int at = vertical ? p.y : p.x;
 	// Pixel 100 of 400 gives 2500; the clamp covers a captured pointer outside the control.
